The tests for the settings folder check that it is private to the owner, but the result depends on the umask of whoever runs them. Under a strict umask, a folder created open to everyone still passes. The first-start test only checks that the settings file exists, not that its folder is private, and an existing configuration folder above a missing settings folder is not covered. A path whose mode cannot be read shows up as mode 0. Make these checks independent of the runner's umask, cover those cases, and report an unreadable path as such.

The property at stake is privacy: `CreateFolderFor` promises that the folder for the settings file, and any missing folders above it, are readable by the owner only. The test for it creates a path below a `TempFolder`, calls the function and compares `ModeOf` with `0700u`. That looks complete, but the mode of a new folder is the product of two things, the mode the code asks for and the umask of the process. The test controls neither the umask nor says which one it assumes.

Take a `CreateFolderFor` that asks for mode 0777, which is what a plain directory creation does. With a umask of 022 the folder gets 0755, the comparison with `0700u` fails, and the mistake is found. With a umask of 077 the same wrong code gives 0777 without the bits of 077, which is 0700. The present checks on `file.parent_path()` and on `home/.config` then both pass, although the code would expose the folder on any machine with a looser umask.

So the test can pass for a reason that has nothing to do with the code under test. A umask of 077 is a sensible setting on a hardened machine, so this is not a far-fetched environment. The test has to set the umask itself, and put the previous one back, because it belongs to the whole process and every later test in the same program inherits it.

I want a small class for that, `ScopedUmask`, whose constructor calls `umask` and keeps the returned previous value, and whose destructor restores it. Two bare `umask` calls around the body would also work on the good path, but a failed `ASSERT_` returns from the test early and an exception leaves it early, and either would leak the changed umask into the next test. `umask` comes from `<sys/stat.h>`, which the file already includes for `stat`.

For the values I choose 000, 022 and 077. The first takes nothing away, so the folder shows exactly the bits that were asked for, and a request of 0777 comes out as 0777. The second is the common default. The third is the strict one that hides the mistake today; keeping it shows that the correct result is still 0700 there. A correct request of 0700 gives 0700 under all three, because none of these masks touches the owner's bits.

A single run under umask 000 would already catch the wrong request. I still prefer the three cases, because an implementation could also go wrong by deriving its mode from the umask, and a loop over a named table is how this file already handles the `XDG_CONFIG_HOME` variants. `SCOPED_TRACE` with the case name says which umask a failure belongs to. Each round needs its own `TempFolder`, since otherwise the second round would find the folders of the first and create nothing.

The present test checks the settings folder and `.config`, but not `home`, which is missing at the start just as they are. The contract speaks of any missing folders above the file, so `home` belongs in the same check. An implementation that treats only the last levels specially would otherwise slip through with an open folder at the top of the created path.

There is also a case between the two that the present test has. It covers a path where everything is missing, and one where the settings folder itself already exists with mode 0750. A typical player has a configuration folder from other programs but no folder for this game yet. Then the existing folder must keep its mode and only the new one below it must be private. Tightening someone's shared configuration folder to 0700 would be a surprising side effect, so this deserves a test of its own.

In that test I set the umask to 022 and let `fs::create_directories` build `home/.config`, which gives it 0777 without the bits of 022, so 0755. After `CreateFolderFor`, `.config` has to be 0755 still and `asphalt-feud-riders` has to be 0700. The two expected values differ, so neither a function that changes everything nor one that creates with default modes can satisfy both. This rests on the contract's wording that missing folders are created, which leaves existing ones alone.

The first-start test claims in its name that the start creates the settings folder, yet afterwards it only asks whether `settings` is a regular file. If the save created its folder by some other route with default modes, that check would still hold. Checking `ModeOf` for both `xdg` and the folder below it ties the privacy promise to the real start of the game. The save most probably goes through `CreateFolderFor`, since that function exists for this purpose and leaves its failures to the write of the file.

For that check to mean anything, the folder must be absent before `Start`, so I assert that `xdg` does not exist when the settings path is assigned. The umask there is fixed at 022, where a default creation would give 0755 and fail. The `ScopedUmask` is declared before the `GameHarness`, so it is destroyed after it and the game runs entirely under the known umask, including its shutdown.

`ModeOf` has a weakness of its own. It ignores the result of `stat`, so for a path that does not exist it returns the mode bits of the zeroed `info`, which is 0. The comparison with `0700u` does fail, but the message shows 0 against 448, as if the folder existed with no permissions at all. A failed `stat` should be a test failure that names the path and the system's reason.

I take a copy of `errno` straight after `stat`, because building the failure message may itself change it, and this needs `<cerrno>` and `<cstring>`. `ModeOf` still returns an `unsigned`, so its callers stay as simple as they are, and the comparison after a failed `stat` merely adds a second line to the report. The comment at the top of the file should mention the privacy of the folder too, since that becomes a larger part of what these tests pin down. The game itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // Where the game reads its data and keeps its settings: beside the program when its Data
 // folder lies there, otherwise the install's data folder with the settings in the player's
-// XDG configuration folder; and the settings folder that the first save creates.
+// XDG configuration folder; and the settings folder that the first save creates, private to
+// its owner whatever umask the tests are run with.
 #include "app/game_paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,9 +27,25 @@
   };
 }
 
+// Sets the umask of the process; the one it had comes back when the object goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// The permission bits of `path`; a path that cannot be read fails the test by name.
 unsigned ModeOf(const fs::path& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the mode of " << path.string() << ": " << std::strerror(error);
+  }
   return info.st_mode & 0777;
 }
 
@@ -93,28 +112,57 @@
 }
 
 TEST(GamePaths, AFolderForTheSettingsIsCreatedForTheOwnerOnly) {
+  // A strict umask alone would make any new folder private, so the looser ones count too.
+  const struct {
+    const char* name;
+    mode_t mask;
+  } cases[] = {
+      {"umask 000", 0000},
+      {"umask 022", 0022},
+      {"umask 077", 0077},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder root;
+    const ScopedUmask mask(c.mask);
+    const fs::path file = root.path() / "home/.config/asphalt-feud-riders/Config.cfg";
+    CreateFolderFor(file.string());
+    EXPECT_TRUE(fs::is_directory(file.parent_path()));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
+    EXPECT_EQ(ModeOf(root.path() / "home/.config"), 0700u);
+    EXPECT_EQ(ModeOf(root.path() / "home"), 0700u);
+    // An existing folder keeps its mode.
+    fs::permissions(file.parent_path(),
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    CreateFolderFor(file.string());
+    EXPECT_EQ(ModeOf(file.parent_path()), 0750u);
+  }
+}
+
+TEST(GamePaths, AnExistingConfigurationFolderKeepsItsModeAboveANewSettingsFolder) {
+  const ScopedUmask mask(0022);
   TempFolder root;
-  const fs::path file = root.path() / "home/.config/asphalt-feud-riders/Config.cfg";
+  const fs::path config = root.path() / "home/.config";
+  fs::create_directories(config);  // 0755 under this umask
+  const fs::path file = config / "asphalt-feud-riders/Config.cfg";
   CreateFolderFor(file.string());
-  EXPECT_TRUE(fs::is_directory(file.parent_path()));
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(ModeOf(config), 0755u);
   EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
-  EXPECT_EQ(ModeOf(root.path() / "home/.config"), 0700u);
-  // An existing folder keeps its mode.
-  fs::permissions(file.parent_path(),
-                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  CreateFolderFor(file.string());
-  EXPECT_EQ(ModeOf(file.parent_path()), 0750u);
 }
 
 TEST(GamePaths, TheFirstStartCreatesTheSettingsFolderAndReadsDataBelowTheGameFolder) {
+  const ScopedUmask mask(0022);
   GameHarness game(false);
   const fs::path settings = game.folder / "xdg/asphalt-feud-riders/Config.cfg";
+  ASSERT_FALSE(fs::exists(game.folder / "xdg"));
   game.form->SettingsPath = settings.string();
   game.form->GameFolder = fs::current_path().string() + "/";
   ASSERT_TRUE(game.Start());
   EXPECT_TRUE(game.fakes.messages->errors.empty());
   EXPECT_TRUE(fs::is_regular_file(settings));
+  EXPECT_EQ(ModeOf(settings.parent_path()), 0700u);
+  EXPECT_EQ(ModeOf(game.folder / "xdg"), 0700u);
   EXPECT_EQ(game.form->ImageList.LoadedFrom(), game.form->GameFolder + "Data/GraphicsMenu.dxg");
   game.form->SetScreen(ScreenMainMenu);
   ASSERT_FALSE(game.fakes.music->loaded.empty());
